The result line is built from one long printf format whose fields pair with their values only by position, and its coefficients follow the process's numeric locale. Make each field readable beside its value, and always print a period as the decimal point, because commas separate the coefficients.

formatOutcome writes into a 512-byte char array with std::snprintf. The format string names seven fields and holds ten conversions, and the ten arguments follow on separate lines. To check that swapped= really gets r.swapped, I have to count conversions and arguments in parallel. The array is large enough for this line, but anyone who adds a field has to confirm that again by hand, because snprintf truncates silently and its return value is ignored.

The format has a second weakness: %.6g takes its decimal point from the C locale. The stroke library needs a QApplication, and on Unix that probably loads the user's locale at startup, so a decimal comma is possible here. With coef[0] = 0.5, coef[1] = 1234567 and the next two at zero, the present code ends the line with coef=0.5,1.23457e+06,0,0 in the "C" locale. Under a decimal-comma locale it ends with coef=0,5,1,23457e+06,0,0, where separators and decimal points look the same. The new code gives the first form in both cases.

I use a std::ostringstream, so each label stands directly before its value and the string grows as needed. Its default floating-point format has the same meaning as %.6g, so rounding and the switch to an exponent stay as they are. std::to_string would not do for the coefficients, because it prints fixed decimals and would turn 1234567 into 1234567.000000. I also imbue the classic locale explicitly. A new stream otherwise takes the global C++ locale, which could bring back a decimal comma and even group the digits of the integers.

The labels, their order and the single spaces between them stay, so main.cpp, which prints the string through c_str(), needs no change. The existing equality test on formatOutcome should hold, since it presumably runs with a period as the decimal point. A useful further test would set a decimal-comma LC_NUMERIC, where one is installed, and expect the same text for 0.5 and 1234567. <cstdio> is included for snprintf, so <locale> and <sstream> take its place.

@@ -7,8 +7,9 @@
 #include "replay_options.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "corvel.h"
 
@@ -82,13 +83,15 @@
 
 std::string formatOutcome(const CorResult& r)
 {
-    char line[512];
-    // Six significant digits are kept, so 1234567 prints as 1.23457e+06. Only the first four
-    // coefficients are printed.
-    std::snprintf(line, sizeof line, "number=%d error=%d type=%d changes=%d samples=%d swapped=%d coef=%.6g,%.6g,%.6g,%.6g",
-                  r.number, r.error, r.type, r.changeCount, r.sampleCount, r.swapped, r.coef[0], r.coef[1], r.coef[2],
-                  r.coef[3]);
-    return line;
+    std::ostringstream line;
+    // Commas separate the coefficients, so the decimal point must be a period in every locale.
+    line.imbue(std::locale::classic());
+    // A stream keeps six significant digits by default, so 1234567 prints as 1.23457e+06. Only the
+    // first four coefficients are printed.
+    line << "number=" << r.number << " error=" << r.error << " type=" << r.type
+         << " changes=" << r.changeCount << " samples=" << r.sampleCount << " swapped=" << r.swapped
+         << " coef=" << r.coef[0] << ',' << r.coef[1] << ',' << r.coef[2] << ',' << r.coef[3];
+    return line.str();
 }
 
 } // namespace corvel::replay
